The FTP shop tests compare an answer's signature line with the document's own, but either side can come back empty, so two missing signatures count as a match. Some of these comparisons also run as soon as the answer file exists, when it may still be arriving. An answer should count only when it carries a real signature of a document signed exactly once. Please also cover a slow upload beside an earlier answer, documents sent in turn, one already waiting at start, one growing while it is fetched, and a Greek name on a server without UTF-8.

These tests exist to show that a shop gets back the signature of the document it sent, so the comparison between `answeredSignature()` and `signatureOf()` is the most important check in the file. Both helpers return plain strings, and both use an empty string to say that there is nothing to compare yet. `answeredSignature()` returns an empty string when the answer has fewer than two lines. `signatureOf()` returns one when the number of documents holding the text is not exactly 1.

That convention makes a bare equality unsafe. In the case where the till writes its next document on seeing the answer, the final wait is satisfied as soon as `answeredSignature() == signatureOf("NEXT-4")`. Suppose the wait looks at a moment when the answer is being replaced and holds no complete second line, while the signature file of NEXT-4 has nothing in it yet. Both sides are then empty, the lambda returns true, and the test passes without having seen a single signature.

The opposite error is possible as well. The slow-upload case and the Greek-name case wait until the `.Out` file exists and then compare once with `EXPECT_EQ`. A file being uploaded probably exists on the server before its last byte has arrived. If the answer holds only its first line at that moment, `answeredSignature()` gives an empty string, `signatureOf(text)` gives the real line, and the test fails although the driver has done nothing wrong.

The register case has a related weakness. It waits for `invoice.Out` to exist, stops the driver and calls `signatureOf("REGISTER-1").substr(46, 8)`. With an empty signature, `substr` throws `std::out_of_range`, because 46 lies beyond the end of the string. The test would then end in an exception instead of an assertion that explains what is missing.

I want one place that decides what an answer is. `answered()` waits up to `kDocumentWait` and reads both signatures at every look. It succeeds only when the document's signature is not empty and the answer's is equal to it. With both sides empty, the present comparison is true and the new one is false, so it goes on waiting. With an answer still on its first line and a real signature on the other side, the new check waits for the rest instead of failing on the spot.

I considered making `signatureOf()` and `answeredSignature()` assert by themselves. That does not suit them, because they are called inside polling lambdas, where an incomplete state is normal and must not count as a failure. Adding an emptiness check at each comparison would work, but it would repeat the same condition in every test and the next test could easily forget it. The helper therefore returns a `::testing::AssertionResult`, so a caller can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it reports both signatures, the number of times the document was signed, and `state()`.

The exact-count rule in `signatureOf()` now carries more weight, since a document signed twice has no signature there and can never be answered in the sense of the new helper. I state this in the comment above `signatureOf()`, so that nobody later relaxes it to take the first match. The explicit `timesSigned` checks in the existing tests stay, because they give a more direct message when the count is wrong.

With that check in place, the gaps between the present cases are worth filling. The simplest one is an ordinary till that sends four documents one after another under the same name. The existing hand-over case compares only the answer to its last document. In the new case each answer is compared before the next document goes up, and after every second document the till removes the answer, so both a leftover answer and a cleared one are met. At the end the four signatures must all differ. The same distinctness check also belongs in the hand-over case, where it covers NEXT-1 to NEXT-4.

A slow upload beside an earlier answer needs its own case, because the existence of `invoice.Out` proves nothing there: the file is left over from the document before. After `EARLIER-1` has been answered, `SLOW-2` arrives 16 bytes at a time with a pause of 50 ms. The test requires the whole text to be signed once, the token to occur in one signed document, and the answer to differ from the earlier one. A signed part would contain the token `SLOW-2` near its beginning, so it would raise that count to 2. The long text comes from a small shared builder, and the first slow case uses it too.

The growing document is a controlled version of the same race. The test server can append text to a file on its first download, before sending it, so the file is longer than it was when it was looked up. The test hands over the beginning of `GROWN-1` and lets the server add the total and a closing line. Only the joined text may be signed, and only once. I expect this to hold because the slow-upload case already demands the same of the driver, whichever poll happens to fall between two pieces.

A document lying on the server before the driver starts is a common situation in the morning, and most cases here hand their document over after `start()`. The new case places `WAITING-1` first, starts the driver and expects a normal round. It then sends `WAITING-2` and checks that `WAITING-1` has still been signed only once. The answered second document proves that the driver has polled again, so I do not need to guess a sleeping time or count logins while the driver is idle.

The Greek-name case covers a server that announces UTF-8. The FTP client's contract also says that names go out as the system keeps them when the server does not announce it, and the test server has a `legacyNames` option for this. The new case hands the document over under the Windows-1253 bytes and expects exactly one `.Out` file, named with the same bytes. It also checks that the UTF-8 spelling is absent, since an answer under that name would never be found by the till.

Most new cases share a short helper, `expectOneRound()`, which waits for the document to leave the server and then requires its answer. It uses `ASSERT_TRUE` inside a function, so a failure there does not stop the calling test by itself. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop of four documents, which would otherwise run on and wait again for each remaining document.

No existing requirement gets weaker. In the register case the wait for the file's existence gives way to `answered("REGISTER-1")`, which cannot succeed without a file that has a second line, so `substr(46, 8)` no longer meets an empty string. The outage case keeps its separate wait for the file and gains the stricter comparison after it. The cost is some extra running time, mostly the second slow upload, and I accept it because each new case covers a different way for an answer to be wrong or missing.

@@ -1,9 +1,11 @@
 // FTP documents as a shop meets them, through the installed QuonDriver as its
 // own process, a real FTP server on loopback (pyftpdlib) and the device the
 // component hosts: a till uploading slowly, a till that writes its next
-// document the moment it sees the answer, the fetched copy lying in a folder
-// another source watches, an answer that cannot go back for a while, a Greek
-// file name, and the register of FTP copies kept out of the history folder.
+// document the moment it sees the answer, one that sends them in turn, a
+// document waiting since before the start, one that grows as it is fetched,
+// the fetched copy lying in a folder another source watches, an answer that
+// cannot go back for a while, a Greek file name on servers with and without
+// UTF-8, and the register of FTP copies kept out of the history folder.
 //
 // Each document carries a token ("SLOW-1"); the device's signature files
 // ("_a.txt" the document as signed) tell how often it was signed.
@@ -68,6 +70,13 @@
     static std::string document(const std::string& token) {
         return "INVOICE " + token + "\r\nCoffee      2 x 2,50   5,00\r\nTOTAL                  5,00\r\n";
     }
+    // A document of many lines, for slow uploads; the token stands in its
+    // first line and in its last.
+    static std::string longDocument(const std::string& token) {
+        std::string text = "INVOICE " + token + "\r\n";
+        for (int i = 1; i <= 30; ++i) text += "Item " + std::to_string(i) + "      1 x 1,00   1,00\r\n";
+        return text + "TOTAL 30,00 " + token + "-END\r\n";
+    }
 
     // The "_a.txt" files (documents as signed) holding `text`.
     std::vector<fs::path> signedHolding(const std::string& text) const {
@@ -78,7 +87,8 @@
         return found;
     }
     int timesSigned(const std::string& text) const { return static_cast<int>(signedHolding(text).size()); }
-    // The signature line a document holding `text` got (from its "_b.txt").
+    // The signature line a document holding `text` got (from its "_b.txt");
+    // empty unless exactly one such document was signed.
     std::string signatureOf(const std::string& text) const {
         const auto found = signedHolding(text);
         if (found.size() != 1) return {};
@@ -91,6 +101,39 @@
     std::string answeredSignature(const std::string& answerName = "invoice.Out") const {
         const auto lines = splitLines(readBytes(remote(answerName)));
         return lines.size() > 1 ? lines[1] : std::string();
+    }
+    // The different signatures of the documents `prefix` + "1" to `prefix` +
+    // `count`; a missing signature is not counted as one.
+    std::set<std::string> signaturesOf(const std::string& prefix, int count) const {
+        std::set<std::string> signatures;
+        for (int i = 1; i <= count; ++i) {
+            const std::string signature = signatureOf(prefix + std::to_string(i));
+            if (!signature.empty()) signatures.insert(signature);
+        }
+        return signatures;
+    }
+    // Waits until the answer carries the signature of the one document that
+    // holds `text`. Two missing signatures are no match, and an answer that
+    // is still arriving is waited for.
+    ::testing::AssertionResult answered(const std::string& text, const std::string& answerName = "invoice.Out") const {
+        std::string expected, got;
+        const bool matched = waitFor(
+            [&] {
+                expected = signatureOf(text);
+                got = answeredSignature(answerName);
+                return !expected.empty() && got == expected;
+            },
+            kDocumentWait);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerName << " carries \"" << got << "\"; the document, signed "
+                                             << timesSigned(text) << " time(s), got \"" << expected << "\"\n"
+                                             << state();
+    }
+    // One document's whole round: taken from the server, signed once and
+    // answered with its own signature. `base` is the remote name without ".txt".
+    void expectOneRound(const std::string& text, const std::string& base = "invoice") const {
+        ASSERT_TRUE(waitFor([&] { return !there(remote(base + ".txt")); }, kDocumentWait)) << state();
+        ASSERT_TRUE(answered(text, base + ".Out"));
     }
     int boxesInLog() const {
         const std::string log = driver_->log();
@@ -123,16 +166,30 @@
 // once, and answered.
 TEST_F(FtpShop, ATillUploadingSlowlyHasItsWholeDocumentSignedNeverAPart) {
     start(answeringSource());
-    std::string text = "INVOICE SLOW-1\r\n";
-    for (int i = 1; i <= 30; ++i) text += "Item " + std::to_string(i) + "      1 x 1,00   1,00\r\n";
-    text += "TOTAL 30,00 SLOW-END\r\n";
+    const std::string text = longDocument("SLOW-1");
     server_.uploadSlowly("in/invoice.txt", text, 16, 50ms);
 
     ASSERT_TRUE(waitFor([&] { return !there(remote("invoice.txt")) && there(remote("invoice.Out")); }, kDocumentWait))
         << state();
     EXPECT_EQ(timesSigned("SLOW-1"), 1) << state();
     EXPECT_EQ(timesSigned(text), 1) << "the whole document";
-    EXPECT_EQ(answeredSignature(), signatureOf(text));
+    EXPECT_TRUE(answered(text));
+}
+
+// A slow upload while the answer to an earlier document still lies there:
+// the new document is signed whole, once, and gets an answer of its own.
+TEST_F(FtpShop, ATillUploadingSlowlyBesideAnEarlierAnswerGetsItsOwn) {
+    start(answeringSource());
+    handOver("invoice.txt", document("EARLIER-1"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRound("EARLIER-1"));
+    const std::string earlier = answeredSignature();
+
+    const std::string text = longDocument("SLOW-2");
+    server_.uploadSlowly("in/invoice.txt", text, 16, 50ms);
+    ASSERT_NO_FATAL_FAILURE(expectOneRound(text));
+    EXPECT_EQ(timesSigned("SLOW-2"), 1) << state();
+    EXPECT_NE(answeredSignature(), earlier);
+    EXPECT_EQ(timesSigned("EARLIER-1"), 1) << state();
 }
 
 // A till that writes its next document under the same name the moment the
@@ -149,7 +206,49 @@
         << state();
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(timesSigned("NEXT-" + std::to_string(i)), 1) << i;
     EXPECT_TRUE(filesIn(waiting.path()).empty());
-    ASSERT_TRUE(waitFor([&] { return answeredSignature() == signatureOf("NEXT-4"); }, kDocumentWait)) << state();
+    ASSERT_TRUE(answered("NEXT-4"));
+    EXPECT_EQ(signaturesOf("NEXT-", 4).size(), 4u) << "each document its own signature";
+}
+
+// A till that waits for each answer before it sends its next document under
+// the same name: every answer is the one to the document just sent, whether
+// the till left the answer before it in place or cleared it away.
+TEST_F(FtpShop, ATillSendingItsDocumentsInTurnGetsEachItsOwnAnswer) {
+    start(answeringSource());
+    for (int i = 1; i <= 4; ++i) {
+        const std::string token = "TURN-" + std::to_string(i);
+        SCOPED_TRACE(token);
+        handOver("invoice.txt", document(token));
+        ASSERT_NO_FATAL_FAILURE(expectOneRound(token));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(fs::remove(remote("invoice.Out")));
+        }
+    }
+    EXPECT_EQ(signaturesOf("TURN-", 4).size(), 4u) << "each document its own signature";
+}
+
+// A document that lies on the server before the driver starts is signed and
+// answered as any other, and not again when the next one comes.
+TEST_F(FtpShop, ADocumentWaitingSinceBeforeTheStartIsSignedOnceAndAnswered) {
+    handOver("invoice.txt", document("WAITING-1"));
+    start(answeringSource());
+    ASSERT_NO_FATAL_FAILURE(expectOneRound("WAITING-1"));
+
+    handOver("invoice.txt", document("WAITING-2"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRound("WAITING-2"));
+    EXPECT_EQ(timesSigned("WAITING-1"), 1) << state();
+}
+
+// The document grows between its lookup and its fetch (the server appends
+// the rest as the first download begins): only the whole of it is signed.
+TEST_F(FtpShop, ADocumentGrowingAsItIsFetchedIsSignedWholeNeverAPart) {
+    const std::string begun = "INVOICE GROWN-1\r\nCoffee      2 x 2,50   5,00\r\n";
+    const std::string rest = "TOTAL                  5,00\r\nGROWN-END\r\n";
+    server_.restart({.growOnFirstFetch = rest});
+    start(answeringSource());
+    handOver("invoice.txt", begun);
+    ASSERT_NO_FATAL_FAILURE(expectOneRound(begun + rest));
+    EXPECT_EQ(timesSigned("GROWN-1"), 1) << state();
 }
 
 // FTP0: the fetched copy stays where it was saved, in a folder a local
@@ -200,7 +299,7 @@
 
         fs::remove(remote("invoice.Out"));
         ASSERT_TRUE(waitFor([&] { return there(remote("invoice.Out")); }, kDocumentWait)) << state();
-        ASSERT_TRUE(waitFor([&] { return answeredSignature() == signatureOf(token); }, kDocumentWait)) << state();
+        ASSERT_TRUE(answered(token));
         EXPECT_EQ(timesSigned(token), 1);
     }
 }
@@ -215,8 +314,22 @@
     ASSERT_TRUE(waitFor([&] { return there(remote("τιμολόγιο.Out")); }, kDocumentWait)) << state();
     EXPECT_FALSE(there(remote("τιμολόγιο.txt")));
     EXPECT_EQ(timesSigned("GREEK-1"), 1);
-    EXPECT_EQ(answeredSignature("τιμολόγιο.Out"), signatureOf("GREEK-1"));
+    EXPECT_TRUE(answered("GREEK-1", "τιμολόγιο.Out"));
     EXPECT_EQ(listFiles(served_.path() / "in", "*.Out"), std::vector<std::string>{"τιμολόγιο.Out"});
+}
+
+// The same name on a server that does not announce UTF-8: the document and
+// its answer are named there by the Windows-1253 bytes of Param.ini, and no
+// answer appears under the UTF-8 spelling.
+TEST_F(FtpShop, AGreekFileNameKeepsItsBytesOnAServerThatDoesNotSpeakUtf8) {
+    const std::string name = utf8ToWin1253("τιμολόγιο");
+    server_.restart({.legacyNames = true});
+    start(answeringSource(name + ".txt"));
+    handOver(name + ".txt", document("LEGACY-1"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRound("LEGACY-1", name));
+    EXPECT_EQ(timesSigned("LEGACY-1"), 1);
+    EXPECT_FALSE(there(remote("τιμολόγιο.Out")));
+    EXPECT_EQ(listFiles(served_.path() / "in", "*.Out"), std::vector<std::string>{name + ".Out"});
 }
 
 // The history folder holds document copies and their signature files only:
@@ -237,7 +350,7 @@
     ASSERT_TRUE(driver_->start());
     ASSERT_TRUE(driver_->waitUntilOnLine()) << driver_->log();
     handOver("invoice.txt", document("REGISTER-1"));
-    ASSERT_TRUE(waitFor([&] { return there(remote("invoice.Out")); }, kDocumentWait)) << state();
+    ASSERT_TRUE(answered("REGISTER-1"));
     driver_->stop();
 
     const std::string counter = signatureOf("REGISTER-1").substr(46, 8);
